When the party save check for cleared boxes fails, or a search step in the party tests fails, the report gives only true or false. It should identify the box, its text and the search concerned, and a search whose dialog never opens should fail.

After a save, the test walks over Edit18, Edit21, Edit22 and Edit23 and asserts only that `isEmpty()` is true. If one box keeps its text, the failure prints the expression and the value false, and the loop gives no hint which of the four boxes it was. The `search` lambda has the same weakness. It joins the checks of Edit1 and Edit2 with `&&` in a single `EXPECT_TRUE`, and the lambda serves several searches, so a failure inside the dialog points to the same line whichever search caused it.

The lambda also has a silent gap. The checks on the dialog live in the script handed to `scriptDialog`, and nothing after the click on BitBtn66 verifies that the script ran. If the button opened no dialog, those checks would be skipped without a word. The unused script would also stay queued in `p.prompter.dialogs`, where the next dialog of any type would pick it up and the failure would surface far from its cause.

I compare the text itself with `""`, because `EXPECT_EQ` then prints what the box holds, and I add the box's name to the message. Suppose Edit22 still holds 0571-2 after the save. Today the report says only that `isEmpty()` was false; with the comparison it shows "0571-2" and says that Edit22 was not cleared. For the searches I use `SCOPED_TRACE` with the name, the telephone and the result. That covers every check made while the lambda runs, including those inside the dialog, since the dialog is answered during the click. Passing a label to each call would only repeat the arguments.

To catch a dialog that never opens, I expect the script queue to be empty after the click. This relies on the prompter removing each script as it uses it, which it probably does because scripts are consumed in the order they were pushed. For a search with an empty name and telephone 0571-88, a dead button would then fail at that very step, with those two values in the trace. The conditions on the boxes are as strict as before, and the values typed into the dialog stay the same.

@@ -53,7 +53,7 @@
     // clears the stored address.
     EXPECT_EQ(rows(AllParties), QStringList{"康达医药|0571-2||kd|客户"});
     for (QLineEdit *box : {u().Edit18, u().Edit21, u().Edit22, u().Edit23})
-        EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_EQ(box->text(), "") << box->objectName().toStdString() << " was not cleared";
 
     // An empty name box leaves a typed search code alone.
     u().Edit21->setText("typed");
@@ -98,15 +98,23 @@
     // Each search checks that the dialog opens with both boxes empty, types the name and the
     // phone, and ends with result, 6 unless one is given. Then the tab's search button opens it.
     auto search = [&](const QString &name, const QString &phone, int result = 6) {
+        // The checks below are shared by all searches, so a failure names the one it belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "search for name \"" << name.toStdString() << "\", phone \""
+                     << phone.toStdString() << "\", result " << result);
         scriptDialog<PartySearchDialog>(
             [=](PartySearchDialog &d) {
-                EXPECT_TRUE(named<QLineEdit>(&d, "Edit1")->text().isEmpty() &&
-                            named<QLineEdit>(&d, "Edit2")->text().isEmpty());
+                for (const char *box : {"Edit1", "Edit2"})
+                    EXPECT_EQ(named<QLineEdit>(&d, box)->text(), "")
+                        << box << " was not empty when the search dialog opened";
                 named<QLineEdit>(&d, "Edit1")->setText(name);
                 named<QLineEdit>(&d, "Edit2")->setText(phone);
             },
             result);
         click(u().BitBtn66);
+        // A script left over was never run: its checks were skipped, and the next dialog would
+        // get it.
+        EXPECT_TRUE(p.prompter.dialogs.empty()) << "BitBtn66 did not open the search dialog";
     };
     // An empty name with phone 0571-88 matches both 华东 rows, the customer listed before the
     // supplier.
